move-record and move-template cannot correct the letter case of a name. Renaming database/records/Sword.dbr to database/records/sword.dbr is refused because the target already exists, and renaming a folder this way is refused as a move into itself. Allow a file or folder to be renamed when only the case of its own name changes, with the usual history, reference rewrite and dry run. Parent folders keep the spelling they have on disk. Another entry whose name differs only in case must never be overwritten. If such a rename fails and the item cannot be put back, the error should say where it is now.

MoveDatabasePath has no notion of a new spelling for the same item. It treats the target as a separate path and refuses it when something is already there. The file-system layer resolves a path that does not exist as written without regard to ASCII case, so a target that differs from the source only in case resolves to the source itself.

For a file the refusal comes from PathExists. With Sword.dbr on disk, from database/records/Sword.dbr and to database/records/sword.dbr, the target is not a folder and its extension is right. PathExists(working + to) then finds Sword.dbr, and the result is "database/records/sword.dbr already exists." The user is told that the file is in the way of itself.

For a folder the refusal comes earlier and reads even more oddly. With from database/Weapons and to database/weapons, IsFolder(working + to) is true, so the target becomes database/weapons/Weapons. The StartsWithNoCase check then finds that this path starts with database/Weapons/, and the answer is "database/Weapons cannot be moved into itself." Skipping the PathExists check alone would therefore help files only. The decision has to be made before the target is read as a folder to move into.

I make that decision in IsCaseChange, directly ahead of the folder rule. It first requires EqualsNoCase(from, to), so an ordinary move pays for one string comparison and no folder listing. A target with a trailing slash fails this comparison, because from has had its slashes stripped. Such a target therefore keeps its meaning of a folder to move into.

Text equality is not enough on a case-sensitive file system, where Sword.dbr and SWORD.dbr can lie side by side. If I renamed the first to sword.dbr there, the target could resolve to SWORD.dbr and replace it. OnlyNameLike therefore returns a name only when exactly one entry of the folder matches. With two matches it returns an empty string, IsCaseChange is false, and the existing refusals apply.

The user may also have typed the source in a case that the disk does not have. SpellingOnDisk walks the path one component at a time and collects the names as the folders list them. IsCaseChange takes from in that spelling and gives to the same parent folders. If the disk holds database/records/sword.dbr and the user asks for database/Records/Sword.dbr, the new path is database/records/Sword.dbr. Renaming a file should not put a folder spelling into references that no folder carries.

If the last component on disk already equals the requested one, there is nothing to rename and IsCaseChange returns false. This covers identical paths, and it also covers a target that changes only the spelling of a parent. Both end in the refusals they get today, which is right because a file's path is not the place to rename its folder.

The rename itself cannot simply be RenameFile(from, to). The local backend probably ends in the same path resolution, where the target resolves back to the source and the call could report success without changing the name. I cannot rely on the return value to detect that. RenameThrough instead moves the item to a free name in the same folder and from there to the new spelling. By the second step nothing matches the target any more, so it is created as written.

The alternative is to rename directly and then list the folder to see whether the spelling took. That makes the behaviour depend on the backend and still needs the two-step route as a fallback, so I prefer one route. The cost is two renames in source control instead of one, which on a server probably shows as two history entries. That is acceptable for a rare correction. Ordinary moves pass an empty between and still make the single RenameFile call.

The step name is mwcase followed by a number, and a file also gets the extension it was called with. FreeStepName counts up until PathExists finds nothing, so it does not land on an existing item. I avoid a leading dot on purpose: if the item ever stays under that name, the user should be able to see it.

Two steps bring a new way to fail halfway. When the second rename fails, RenameThrough tries to put the item back where it started and returns the failing status. If that also fails, the item is left at the step name, and "Couldn't move ... to ..." alone would leave the user searching. For a case change I therefore check whether between still exists and, if so, name that path in the error. An ordinary move keeps its present message.

The undo lambda needs the same route in the other direction, because going from sword.dbr to Sword.dbr directly has the same resolution problem. Its message claims that nothing was changed, which would be false if a case change could not be taken back. In that case the message now names the path where the item is. I leave the text for ordinary moves alone, since this change is about spelling only.

The history and reference steps need no separate branch. PathChange carries the old and new spelling, and references are compared without regard to case, so those with the old spelling should be found and written with the new one. The dry run comes before any rename and uses the same changes. I keep the history and its check-out too, because the check-out is what stops a move of a record that another user holds. What still has to be checked is that RememberEarlierPath accepts an earlier path that differs from the current one only in case; a refusal there would undo the rename.

A test should rename Sword.dbr to sword.dbr and check by listing the folder, not with PathExists, that only the new spelling is present and that a referring record names it. The same is wanted for a folder, for a dry run that leaves the listing alone, and for a source typed in the wrong case. On a case-sensitive file system, a test with Sword.dbr and SWORD.dbr together should expect the refusal and both files intact. A backend double that fails the second rename should pin that the original name comes back, and one that also fails the way back should pin that the error names the step path.

@@ -69,6 +69,55 @@
         if (!IsFolder(working + folder.substr(0, slash + 1)))
             return folder.substr(0, slash + 1);
     return std::string();
+}
+
+// The name under which folder (an absolute path) lists the one entry that
+// matches name without regard to letter case; empty when there is no such
+// entry, or more than one (a case-sensitive disk can hold several).
+std::string OnlyNameLike(const std::string& folder, const std::string& name)
+{
+    std::vector<FolderEntry> entries;
+    ListFolder(folder, entries);
+    std::string found;
+    for (const FolderEntry& entry : entries)
+    {
+        if (!EqualsNoCase(entry.name, name))
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = entry.name;
+    }
+    return found;
+}
+
+// path (relative to the working folder) with every component spelled as on
+// the disk; empty when a component is missing or matches several entries.
+std::string SpellingOnDisk(const std::string& working, const std::string& path)
+{
+    std::string spelled;
+    for (const std::string& component : SplitText(path, '/'))
+    {
+        std::string name = OnlyNameLike(working + spelled, component);
+        if (name.empty())
+            return std::string();
+        spelled += (spelled.empty() ? "" : "/") + name;
+    }
+    return spelled;
+}
+
+// True when to names the same item as from and gives its last component
+// another letter case than it has on the disk. Then from is spelled as on the
+// disk, and to gets the same parent folders: only the item's own name changes.
+bool IsCaseChange(const std::string& working, std::string& from, std::string& to)
+{
+    if (!EqualsNoCase(from, to))
+        return false;
+    std::string onDisk = SpellingOnDisk(working, from);
+    if (onDisk.empty() || LastComponent(onDisk) == LastComponent(to))
+        return false;
+    to = ParentOf(onDisk) + LastComponent(to);
+    from = onDisk;
+    return true;
 }
 
 // True when no file lies anywhere below folder (an absolute path).
@@ -95,6 +144,36 @@
     RemoveEmptyFolder(folder);
 }
 
+// A path in folder (relative, ending in '/') that nothing has yet, for an
+// item on its way to another spelling of its name. ending: "" or ".dbr", say.
+std::string FreeStepName(const std::string& working, const std::string& folder, const std::string& ending)
+{
+    for (int number = 0;; ++number)
+    {
+        std::string path = folder + "mwcase" + std::to_string(number) + ending;
+        if (!PathExists(working + path))
+            return path;
+    }
+}
+
+// Renames an item in source control; 0 on success. A change of letter case
+// goes through the free path between, because the new spelling would resolve
+// to the item itself while it has the old one. When the second step fails,
+// the item is put back. An empty between: one plain rename.
+int RenameThrough(SourceControlClient& sourceControl, const std::string& from, const std::string& to,
+                  const std::string& between)
+{
+    if (between.empty())
+        return sourceControl.RenameFile(from, to);
+    int status = sourceControl.RenameFile(from, between);
+    if (status != 0)
+        return status;
+    status = sourceControl.RenameFile(between, to);
+    if (status != 0)
+        sourceControl.RenameFile(between, from);
+    return status;
+}
+
 // Keeps the bytes of files about to be rewritten under a second name (a
 // hard link, which takes no room), so that a move that fails half-way is
 // undone by renames alone, which a full disk does not stop. Where the file
@@ -180,8 +259,11 @@
         result.error = Format("%s is not a .%s file.", from.c_str(), extension.c_str());
         return result;
     }
+    // Another spelling of the item's own name finds the item itself on the
+    // disk: that is neither a folder to move into nor a path already taken.
+    const bool caseChange = IsCaseChange(working, from, to);
     // A folder as the target: the moved item keeps its name there.
-    if (to.empty() || to.back() == '/' || IsFolder(working + to))
+    if (!caseChange && (to.empty() || to.back() == '/' || IsFolder(working + to)))
         to = WithoutTrailingSlashes(to) + (to.empty() ? "" : "/") + LastComponent(from);
     to = WithoutTrailingSlashes(to);
     if (!IsBelowDatabase(context, to))
@@ -194,12 +276,12 @@
         result.error = Format("%s does not end in .%s.", to.c_str(), extension.c_str());
         return result;
     }
-    if (result.isFolder && StartsWithNoCase(to + "/", from + "/"))
+    if (!caseChange && result.isFolder && StartsWithNoCase(to + "/", from + "/"))
     {
         result.error = Format("%s cannot be moved into itself.", from.c_str());
         return result;
     }
-    if (PathExists(working + to))
+    if (!caseChange && PathExists(working + to))
     {
         result.error = Format("%s already exists.", to.c_str());
         return result;
@@ -220,11 +302,17 @@
     // folder added for nothing).
     const std::string newFolder = FirstMissingFolder(working, ParentOf(to));
     EnsureFolders(working + ParentOf(to));
-    if (context.SourceControl().RenameFile(from, to) != 0)
+    std::string between;
+    if (caseChange)
+        between = FreeStepName(working, ParentOf(to), result.isFolder ? std::string() : "." + extension);
+    if (RenameThrough(context.SourceControl(), from, to, between) != 0)
     {
         if (!newFolder.empty() && HoldsNoFiles(working + newFolder))
             RemoveEmptyFolders(WithoutTrailingSlashes(working + newFolder));
         result.error = Format("Couldn't move %s to %s.", from.c_str(), to.c_str());
+        // Neither the new name nor the old one could be given.
+        if (caseChange && PathExists(working + between))
+            result.error = Format("Couldn't move %s to %s; it is now %s.", from.c_str(), to.c_str(), between.c_str());
         return result;
     }
     // Each moved file remembers where it was, for Update References. A
@@ -238,10 +326,17 @@
         backups.Restore();
         for (const std::string& path : checkedOut)
             context.SourceControl().RevertFile(path);
-        context.SourceControl().RenameFile(to, from);
+        const bool movedBack = RenameThrough(context.SourceControl(), to, from, between) == 0;
         if (!newFolder.empty() && HoldsNoFiles(working + newFolder))
             context.SourceControl().DeleteDirectory(newFolder);
         result.error = Format("Couldn't move %s to %s: %s; nothing was changed.", from.c_str(), to.c_str(), why.c_str());
+        // A new spelling that could not be taken back: say where the item is.
+        if (caseChange && !movedBack)
+        {
+            const std::string& left = PathExists(working + between) ? between : to;
+            result.error = Format("Couldn't move %s to %s: %s; it is now %s.", from.c_str(), to.c_str(), why.c_str(),
+                                  left.c_str());
+        }
     };
     std::vector<std::string> moved;
     if (result.isFolder)
